The tests for workbooks with Serbian letters in their file name only ever save a workbook of one sheet, and they check its name by looking for the bytes somewhere in the stream. A document can hold further sheets, which take their names from the file with a number added, and no test here covers that. Please cover a workbook of several sheets saved under such a name, and one whose name is too long for a sheet name. The tests should check the sheets' exact names, number and order, also for the existing one-sheet case.

The helper saveOneCell creates a provider, adds the base style, prepares a sheet of one cell, puts one text into it and finishes. It never calls AddSheet, so every workbook it saves has exactly one sheet. The provider interface does offer AddSheet, which starts a further sheet of the same document, and such a sheet also gets a name built from the file name. For a file name with Serbian letters, that second path is not exercised by this helper.

The existing check on the name is also loose. The test builds the UTF-16 bytes of "Promena – Čačak" by hand and runs std::search over the whole workbook stream. It passes as soon as those 30 bytes occur anywhere. It does not say how many sheets there are, and it would still pass if the sheet's name went on after "Čačak".

That looseness matters more once there are further sheets. Their names start with the same text as the first sheet's name, so a byte search for the first name also succeeds inside the second one. A workbook that lost the plain first name but kept "Promena – Čačak (2)" would get through. I therefore want to read the names as the workbook lists them, and not merely search for them.

BIFF8 lists the sheets in BOUNDSHEET records of type 0x0085, one per sheet and in sheet order. Each has 8 bytes of fixed fields, followed here by two bytes per character of the name. The test support already provides StreamOfFile and ParseRecords, and the writer's header has kBoundSheetFixedLength, so a small sheetNames helper can collect the names. Only the record type needs a constant in this file.

I return the names as UTF-8 std::string values, converted with platform::utf16ToUtf8, instead of std::u16string. A failed EXPECT_EQ on ordinary strings is readable, while printing char16_t depends on the versions of the test library and the language. The conversion also keeps different letters different, whereas going back to Windows-1250 would turn a character that the code page lacks into "?" and could hide a mistake.

For the saving side, I give saveOneCell a second parameter, sheetCount, with the default 1. A separate function for several sheets would repeat the provider set-up and the split string literal for "Čačak". With the default, a call that passes only a file name still adds the base style once, prepares one sheet, writes one cell and finishes, in the same order as now. For a larger count, the loop calls AddSheet before every sheet except the first. The base style stays outside the loop, because the sheets of one document share their styles.

Take kProgramName with sheetCount 3 as the first example. Today there is no way to ask the helper for this, and the byte search could not tell the three names apart anyway. With the new lines, sheetNames should give exactly "Promena – Čačak", "Promena – Čačak (2)" and "Promena – Čačak (3)", in that order. The longest of them has 19 characters, which is below the 31 that a sheet name may have, so nothing is cut.

The second example is a file named "Promena – Čačak i Šabac – četvrti kvartal.xls". Its base name is longer than 31 characters, so the first sheet should be "Promena – Čačak i Šabac – četvr", which has exactly 31. The suffix " (2)" takes four characters, which leaves 27 for the text, and the second sheet should be "Promena – Čačak i Šabac – č (2)". The 27th character is the "č" itself. Both cuts therefore fall after a letter and not after a space, so the expected names do not depend on how trailing spaces are treated.

This long name is useful because it separates characters from bytes. In UTF-8, each of "–", "Č", "č" and "Š" takes more than one byte, so a limit counted in UTF-8 bytes would cut the name earlier than the 31st character. An ASCII name of the same length could not reveal that. The name passed to the provider is the Windows-1250 form of the same path text, so the file on disk and the provider's argument cannot drift apart.

The one-sheet test keeps its checks on the file size, on the first eight bytes and on the single file left in the folder. Only the byte search gives way to the comparison with a list of one name. The comparison is stricter: if the list equals "Promena – Čačak" alone, the bytes that std::search looked for are necessarily in the stream, and the test now also fails on a surplus sheet or a longer name.

The new tests assert a file size of at least 2048 bytes before they read the names, as the existing test does. readBack returns an empty vector when the file cannot be opened, and StreamOfFile indexes into the bytes without a check of its own. Without that assertion, a failed save under a Serbian name would end in an out-of-range read instead of a clear test failure.

The remaining adjustments are small. The expected name "Promena – Čačak" becomes the constant kSheetName, because two tests now need it. The byte search was probably the only reason for including algorithm, so that header goes, and string and vector come in because the new helper uses them directly. The comment at the top of the file should mention the sheets' names as well. What the new tests pin down is the number of sheets, their order, the numbering and the cut at 31 characters, and nothing in the program itself has to change for that.

@@ -1,11 +1,13 @@
 // A workbook whose name holds Serbian letters: saved under that name (wide-character file
-// calls on Windows) and read back, and an existing one left whole when it cannot be replaced.
+// calls on Windows) and read back, its sheets named after it, and an existing one left whole
+// when it cannot be replaced.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "export/cxExport.h"
 #include "platform/CodePage.h"
@@ -28,6 +30,8 @@
     "Promena \x96 \xc8"
     "a\xe8"
     "ak.xls";
+// The name its first sheet gets.
+const std::u16string kSheetName = u"Promena \u2013 \u010ca\u010dak";
 
 // The folder as Windows-1250 text, the way the program names files to the provider.
 std::string programText(const std::filesystem::path& folder) {
@@ -46,6 +50,23 @@
     return bytes;
 }
 
+// The BIFF record naming one sheet: fixed fields, then the name in UTF-16.
+constexpr std::uint16_t kRecordBoundSheet = 0x0085;
+
+// The names of a written workbook's sheets, in their order, as UTF-8.
+std::vector<std::string> sheetNames(const Bytes& file) {
+    std::vector<std::string> names;
+    for (const xlstest::Record& record : xlstest::ParseRecords(xlstest::StreamOfFile(file))) {
+        if (record.type != kRecordBoundSheet)
+            continue;
+        std::u16string name;
+        for (std::size_t at = detail::kBoundSheetFixedLength; at + 2 <= record.data.size(); at += 2)
+            name.push_back(static_cast<char16_t>(xlstest::U16At(record.data, at)));
+        names.push_back(platform::utf16ToUtf8(name));
+    }
+    return names;
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     platform::WritableFile file;
     ASSERT_EQ(platform::createNewFile(path, file), 0);
@@ -53,15 +74,20 @@
     ASSERT_EQ(file.close(), 0);
 }
 
-void saveOneCell(const std::string& fileName) {
+// Saves a workbook of `sheetCount` sheets, each holding one cell.
+void saveOneCell(const std::string& fileName, int sheetCount = 1) {
     TcxExportProviderRef provider = TcxExport::CreateProvider(1, fileName);
     TcxExportCellStyle base = xlstest::BaseStyle();
     provider->AddBaseStyle(base);
-    provider->PrepareSheet(1, 1, false);
-    provider->PutText(0, 0,
-                      "\xc8"
-                      "a\xe8"
-                      "ak");
+    for (int sheet = 0; sheet < sheetCount; ++sheet) {
+        if (sheet > 0)
+            provider->AddSheet();
+        provider->PrepareSheet(1, 1, false);
+        provider->PutText(0, 0,
+                          "\xc8"
+                          "a\xe8"
+                          "ak");
+    }
     provider->Finish();
 }
 
@@ -73,20 +99,42 @@
     const Bytes file = readBack(dir.path() / kName);
     ASSERT_GE(file.size(), 2048u);
     EXPECT_EQ(xlstest::Hex(file, 0, 8), "D0 CF 11 E0 A1 B1 1A E1");
-    // The sheet is named after the file, in UTF-16: "Promena – Čačak".
-    const Bytes stream = xlstest::StreamOfFile(file);
-    const std::u16string sheet = u"Promena \u2013 \u010ca\u010dak";
-    Bytes sheetBytes;
-    for (char16_t unit : sheet) {
-        sheetBytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        sheetBytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    EXPECT_NE(std::search(stream.begin(), stream.end(), sheetBytes.begin(), sheetBytes.end()),
-              stream.end());
+    // The only sheet is named after the file: "Promena – Čačak".
+    const std::vector<std::string> expected = {platform::utf16ToUtf8(kSheetName)};
+    EXPECT_EQ(sheetNames(file), expected);
     // Only the workbook is left in the folder: no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST(WideFileName, FurtherSheetsAreNamedAfterTheFileAndNumbered) {
+    test::TempDir dir;
+    saveOneCell(programText(dir.path()) + kProgramName, 3);
+
+    const Bytes file = readBack(dir.path() / kName);
+    ASSERT_GE(file.size(), 2048u);
+    const std::vector<std::string> expected = {platform::utf16ToUtf8(kSheetName),
+                                               platform::utf16ToUtf8(kSheetName + u" (2)"),
+                                               platform::utf16ToUtf8(kSheetName + u" (3)")};
+    EXPECT_EQ(sheetNames(file), expected);
+}
+
+// Sheet names are cut to 31 characters, not bytes, the number of a further sheet included.
+TEST(WideFileName, LongSerbianNameIsCutToWholeSheetNames) {
+    test::TempDir dir;
+    // "Promena – Čačak i Šabac – četvrti kvartal.xls"
+    const std::u16string name =
+        u"Promena \u2013 \u010ca\u010dak i \u0160abac \u2013 \u010detvrti kvartal.xls";
+    saveOneCell(
+        programText(dir.path()) + platform::wideToMultiByte(platform::kAnsiCodePage, name), 2);
+
+    const Bytes file = readBack(dir.path() / name);
+    ASSERT_GE(file.size(), 2048u);
+    const std::vector<std::string> expected = {
+        platform::utf16ToUtf8(u"Promena \u2013 \u010ca\u010dak i \u0160abac \u2013 \u010detvr"),
+        platform::utf16ToUtf8(u"Promena \u2013 \u010ca\u010dak i \u0160abac \u2013 \u010d (2)")};
+    EXPECT_EQ(sheetNames(file), expected);
 }
 
 #ifdef _WIN32
